When the app follows the system language, only the first entry of the user's preferred UI languages counts. Somebody who lists French first and Chinese second gets English texts, although the client has Chinese ones and the user ranks them above English.

The system's preferred locale should be the first language in that list that the client has texts in. If there is none, it stays the first entry, so English is still shown. This also means that systemPreferredLocale() reports English, not French, for a list of French then English. An explicitly chosen app locale must resolve as it does today.

When the system returns a list of UI languages, systemPreferredLocale() builds its result from preferred.first() and ignores the rest. resolveAppMaterialLocale() then checks only whether the language code of the locale it receives is "zh", and answers with English for anything else. By the time the client finds out that it has no texts for the first language, the user's second and third choices are already lost. The ranking therefore has to be evaluated where the list is still available, which is inside systemPreferredLocale().

Take a list of "fr-FR", "zh-CN". Under the present lines the result is QLocale("fr-FR"), its language code is "fr", and resolveAppMaterialLocale() returns English for the United States. With the new loop, "fr-FR" has no entry among the languages with texts, "zh-CN" has one, and the result becomes QLocale("zh-CN"). That resolves to Chinese for China, and the catalog name becomes "zh_CN". For "fr-FR", "en-US", "zh-CN" the loop stops at "en-US", so the texts are English both before and after, which is right because the user ranks English above Chinese.

To walk the list, the code needs to answer the question "do we have texts in this language?", and nothing answers it at present. catalogNameForLocale() and resolveAppMaterialLocale() both turn everything that is not Chinese into English, so neither can distinguish real English from a fallback. If I used either of them in the loop, French would look like a supported language and the walk would always stop at the first entry. I therefore want a lookup that can return nothing, with the fallback applied separately by the caller that needs it.

The knowledge of which languages exist is also written twice, once as catalog names and once as QLocale constructor arguments. A third copy for the loop would make that worse. I put the languages into one small table, kShownLanguages, with the language and the country it is shown as, and findShownLanguage() searches it by language alone. The first entry is English and doubles as the fallback, which the comment on the table has to state, because the order of the entries now carries meaning.

The table does not need the catalog name. A QLocale for Chinese and China has the name "zh_CN", and one for English and the United States has the name "en_US". These are exactly the two strings that catalogNameForLocale() returns, so syncIntlLocaleFromGlobal() can take name() from the resolved locale and that helper can go. languageCode() goes as well, since comparing QLocale::Language values says the same thing as comparing the code with "zh": a Chinese of any region still matches.

I considered asking MessagesAll::names() which catalogs exist, since it lists "en_US" and "zh_CN". That would mean parsing catalog names back into locales for each candidate, and it would still leave the choice of fallback to be written down here. I also considered making the walk part of resolveAppMaterialLocale(), but that function takes a single system locale and its two-argument form is declared in the header, so its contract should stay as it is.

The edge cases keep their current answers where the ranking has nothing to add. An empty list still gives the system locale, and a list in which no language has texts still gives its first entry, so a purely French list keeps reporting French and showing English. If the first entry is Chinese or English, the loop stops there at once and the result equals the present one. A list entry that QLocale does not recognise becomes the C locale, which is not in the table, so it is skipped. An app locale that the user has chosen never depends on the list, because value_or() prefers it.

One visible difference is the value of systemPreferredLocale() itself. For "fr-FR", "en-US" it changes from French to English while the displayed texts stay English. ImApp keeps the name() of this locale, probably to notice a change of system language, and a name that follows the language actually used suits that purpose. The cached answer is still tied to the system locale alone. If the list is reordered while that locale compares equal, the earlier answer stays in use on that thread, just as it does today for the first entry. I leave that as it is.

Tests should pin down that French resolves to English and that Chinese of several regions resolves to zh_CN, both with and without an app locale. overrideSystemLocaleForTesting() replaces the system locale with a single value, so it probably cannot exercise the ranking. On Linux, a separate test process started with LANGUAGE set to "fr:zh_CN" should probably cover it, and its expected result is Chinese. A second process with "fr:en:zh_CN" should give English, which proves that order matters and that Chinese is not simply preferred whenever it appears.

@@ -9,15 +9,26 @@
 namespace {
 std::optional<QLocale> g_systemOverride;
 
-QString languageCode(const QLocale &locale)
+// A language the client has texts in, with the country whose locale it is shown as.
+struct ShownLanguage {
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// The first entry also stands in for the languages without texts.
+constexpr ShownLanguage kShownLanguages[] = {
+    { QLocale::English, QLocale::UnitedStates },
+    { QLocale::Chinese, QLocale::China },
+};
+
+// The entry for the locale's language, whatever its region, or nullptr without texts in it.
+const ShownLanguage *findShownLanguage(const QLocale &locale)
 {
-    return QLocale::languageToCode(locale.language());
-}
-
-QString catalogNameForLocale(const QLocale &locale)
-{
-    return languageCode(locale) == QLatin1String("zh") ? QStringLiteral("zh_CN")
-                                                       : QStringLiteral("en_US");
+    for (const ShownLanguage &shown : kShownLanguages) {
+        if (shown.language == locale.language())
+            return &shown;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -43,7 +54,16 @@
     if (cached && cached->first == system)
         return cached->second;
     const QStringList preferred = system.uiLanguages();
-    const QLocale result = preferred.isEmpty() ? system : QLocale(preferred.first());
+    QLocale result = preferred.isEmpty() ? system : QLocale(preferred.first());
+    // The user ranks the languages: the first one with texts wins, and the top one stays when
+    // the client has texts in none of them.
+    for (const QString &name : preferred) {
+        const QLocale candidate(name);
+        if (findShownLanguage(candidate)) {
+            result = candidate;
+            break;
+        }
+    }
     cached.emplace(system, result);
     return result;
 }
@@ -56,9 +76,10 @@
 QLocale resolveAppMaterialLocale(const std::optional<QLocale> &appLocale, const QLocale &system)
 {
     // Only the language decides; a Chinese of any region shows the zh_CN texts.
-    if (languageCode(appLocale.value_or(system)) == QLatin1String("zh"))
-        return QLocale(QLocale::Chinese, QLocale::China);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    const ShownLanguage *shown = findShownLanguage(appLocale.value_or(system));
+    if (!shown)
+        shown = &kShownLanguages[0];
+    return QLocale(shown->language, shown->country);
 }
 
 QLocale resolveAppMaterialLocale(const std::optional<QLocale> &appLocale)
@@ -70,7 +91,8 @@
 
 void syncIntlLocaleFromGlobal()
 {
-    const QString name = catalogNameForLocale(resolveAppMaterialLocale(AppNotifier::locale()));
+    // Each catalog is named after the locale it is shown as.
+    const QString name = resolveAppMaterialLocale(AppNotifier::locale()).name();
     MessagesAll::initializeMessages(name);
     MessageCatalogService::setCurrentName(name);
 }
